Entering a cell in the Go to Cell dialog means filling two fields separately. The column field refuses a comma, so a coordinate pair such as "12, 34" can be neither typed nor pasted there, and anyone who has a pair at hand must take it apart. The column field should accept a column and a row with a comma between them and put each number in its own field. A comma typed after the column should carry on in the row field, with any row already entered kept and selected. A tooltip on the column field should mention this.

The dialog gives the column and row fields the same validator, whose pattern is up to nine digits with optional spaces on either side. That is right for a single number, but a cell is naturally a pair. The dialog counts its coordinates from 0 with the column first, as the pointer pane shows them, so somebody who has just read or copied a position has both numbers together. The caller in MapCommands.cpp also uses them together, passing GetColumn() and GetRow() to ShowCell and MarkCell.

With the present pattern, pasting "12, 34" into an empty column field does nothing at all, because QLineEdit rejects an insertion that its validator calls invalid. Typing the same text is worse, because part of it gets through. The "12" goes in, the comma is refused, the space is accepted, and then "3" and "4" are refused because no digit may follow the space. The column field ends up holding "12 " and the row field is still empty, which ValueOf turns into -1. The user has typed a complete coordinate and has half of one.

I want the column field to take the pair and to hand the second number over at once. The other way would be to leave the pair in the column field and have the getters pick it apart. Then the two fields could disagree, for example with "12, 34" in one and "7" in the other, and GetRow() would need a rule for which row wins. If the text is split as soon as it is entered, each field holds one number again, ValueOf needs no change, and the comment that the getters read the fields as they stand remains true.

The column field therefore needs a validator of its own, while the row field keeps the existing one. The new pattern accepts either what is accepted today or one to nine digits, a comma, and up to nine digits, again with spaces allowed. Requiring a digit before the comma matters: a comma typed in front of an existing "34" stays refused, so it cannot empty the column and overwrite the row by accident. The nine-digit limit applies to both halves, so the argument that toInt cannot overflow also holds for a row that arrives this way. That has to come from the pattern, because setText does not run the row field's validator.

The split hangs on the textEdited signal of the column field. QLineEdit emits it for changes the user makes, pasting included, and only once the validator has let the text pass. It does not emit it for setText, so writing the shortened column back into the field does not call the handler again. A text without a comma returns early, so entering a plain column works as before. One side effect is that setText clears the undo history of the field, so a split cannot be undone with Ctrl+Z in the column field. I accept that, since both numbers are in plain sight and easy to correct.

The case with nothing after the comma needs care, because it is what happens whenever a pair is typed by hand: the handler runs on the comma, before any digit of the row exists. Clearing the row field at that moment would throw away a row that the user may want to keep. I leave its text alone, move the focus there and select it, so the next key replaces it and pressing Enter keeps it. With "12" in the column and "7" in the row, typing a comma today changes nothing; afterwards the column is still "12", and the "7" is selected in the focused row field. If the user goes on with a space and "34", the row field holds " 34", which its validator allows and ValueOf trims.

When "12, 34" is pasted into an empty column field, the comma is found at index 2, the column becomes "12", and the row becomes "34" with its space trimmed. GetColumn() then returns 12 and GetRow() returns 34. Whether the map has that cell remains a question for accept(), so a pair beyond the map is refused on OK just like two numbers entered separately.

Focusing a field and selecting its text is exactly what accept() already does with the wrong field, so one small helper can serve both places. The choice there does not change: the row gets the focus when the column is fine, otherwise the column does. Since nothing in the dialog hints that a comma is allowed, a tooltip on the column field says so; the wording of the note stays free for the size of the map.

A test should enter text through key events or a paste, because setText does not emit textEdited. It should pin down that "12, 34" fills both fields, that "12," keeps an existing row and moves the focus, that a leading comma is refused, and that a ten-digit row in a pasted pair is refused as a whole. A plain "12" should leave the row field and the focus alone.

@@ -3,6 +3,9 @@
  * too. A cell on the map closes the dialog; any other leaves it open with the valid ranges in the
  * note and the focus in a wrong field. The getters read the fields as they stand, so their values
  * are known to be on the map only once the dialog was accepted.
+ *
+ * The column field also takes a whole cell, "12, 34". It is split as soon as it is entered, so that
+ * each field holds one number again and nothing else here has to know about pairs.
  */
 #include "GoToCellDialog.h"
 
@@ -25,6 +28,30 @@
     return ok ? value : -1;
 }
 
+// Puts the focus in the field and selects its text, so that typing replaces it.
+void FocusForTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Moves the row of a pair from the column field to the row field and goes on there. Does nothing
+// while the column field holds no comma.
+void SplitPair(QLineEdit& column, QLineEdit& row)
+{
+    const QString text = column.text();
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return;
+    const QString rowText = text.mid(comma + 1).trimmed();
+    column.setText(text.left(comma).trimmed());
+    // A pair typed by hand gets here at its comma, before it has a row. A row entered earlier is
+    // kept then, and the next key replaces it.
+    if (!rowText.isEmpty())
+        row.setText(rowText);
+    FocusForTyping(row);
+}
+
 } // namespace
 
 CGoToCellDialog::CGoToCellDialog(int columns, int rows, QWidget* parent)
@@ -35,8 +62,13 @@
     // Nine digits at most, 999999999, fit an int, so toInt cannot overflow. Spaces around them are
     // let through because ValueOf trims them.
     auto digits = new QRegularExpressionValidator(QRegularExpression("\\s*[0-9]{0,9}\\s*"), this);
-    m_column->setValidator(digits);
     m_row->setValidator(digits);
+    // The column may be followed by a comma and a row of nine digits at most too. A comma without a
+    // column before it is refused, as it would empty the column field.
+    auto digitsOrPair = new QRegularExpressionValidator(
+        QRegularExpression("\\s*(?:[0-9]{0,9}|[0-9]{1,9}\\s*,\\s*[0-9]{0,9})\\s*"), this);
+    m_column->setValidator(digitsOrPair);
+    m_column->setToolTip(tr("A column, or a column and a row with a comma between them"));
     auto form = new QFormLayout;
     form->addRow(tr("&Column:"), m_column);
     form->addRow(tr("&Row:"), m_row);
@@ -54,6 +86,9 @@
     layout->addLayout(form);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
+    // textEdited tells of the user's changes only, so the setText calls in SplitPair do not come
+    // back here.
+    connect(m_column, &QLineEdit::textEdited, this, [this] { SplitPair(*m_column, *m_row); });
     m_column->setFocus();
 }
 
@@ -83,8 +118,6 @@
                         .arg(m_columns - 1)
                         .arg(m_rows - 1));
     adjustSize();
-    // With both wrong the column comes first. Its text is selected so that typing replaces it.
-    QLineEdit* wrong = columnOk ? m_row : m_column;
-    wrong->setFocus();
-    wrong->selectAll();
+    // With both wrong the column comes first.
+    FocusForTyping(columnOk ? *m_row : *m_column);
 }
